The window tests about high scores can pass although the wrong thing is saved. The name test looks for its line anywhere in the score file, so a typed empty name matches a line saved under any name. Where new entries join older ones, they always have the lowest score, so an entry put in the wrong place goes unnoticed. A cancelled score left in memory is not caught, nor is a pasted name saved uncleaned. Make these tests pin the saved name, the entry's place, a cancelled score leaving no trace, and the listing after a recovered save.

The clearest fault is in the test of the seven-character name. After each game it builds the stored name, a TAB, the score and CR LF, and asks whether the file contains those bytes. That ties down the end of the line through CR LF, but nothing ties down its beginning. Any characters may stand before the name that the test expects.

For the case where the player types nothing, the expected name is empty, so the searched bytes start with the TAB. That game ends at 998. If the program wrongly saved the proposed name, the file would hold "Player\t998\r\n", which contains "\t998\r\n", and the check would pass. The same holds for "Bo", which would also be found in a line for "xxBo". The case of the empty name therefore proves only that a score was saved, not under which name.

I could repair this by splitting the file into lines and searching for an exact one. A simpler way is to let the scores rise instead of fall. Each game then has the highest score so far, its line has to come first, and I can compare the first line of the file as a whole. With scores counted up from 100, the empty name ends its game at 102. The wrong file would then start with "Player\t102\r\n", which is not equal to "\t102\r\n", and the test fails as it should.

Rising scores also test something that falling scores cannot. When each new score is lower than the ones before, a program that just appends to the file gives the right order by accident. With rising scores, an appended line leaves the first game's line on top and the second case already fails. I compare only the first line and not the whole file, because this test is about the name; the order of a full table gets a test of its own.

I use EXPECT_EQ on the bytes instead of EXPECT_TRUE on a search, so a failure prints the line that was really saved. While I am there, I add "12345678", which is one character too long. "Alexander Bell" is far over the limit and "1234567" is exactly at it, so the step from seven to eight characters is worth its own case.

The accidental order occurs in other places too. In the test of the failed save, Bob's 50 comes after Alice's 80. In the table of closing cases, Alice's 80 is merged below Zed's 90. In both, the right answer equals what appending would give.

For the closing cases I add a file that has an entry on each side of Alice: Zed with 90 and Yan with 50. The expected result is Zed, Alice, Yan. If the merge only appended, the file would read Zed, Yan, Alice. The present case accepts such a merge, since Zed followed by Alice is right either way, and the new one rejects it. The existing case stays, because it still covers the simple merge.

A full table needs a test of its own. Today the full table is used only with a score of 100 that ties with the last entry and has to be refused. Nothing there shows that a score which does qualify pushes exactly one entry out, or which one. I write ten entries, P0 with 1000 down to P9 with 100, and play one game against a fresh copy of them in each case. A score of 1001 belongs on top, 550 goes between P4 with 600 and P5 with 500, and 101 takes the last place. In all three P9 is gone afterwards.

The entries need different names and scores for this. With ten equal lines, as in the tie case, the test could not tell which entry was lost. I build the expected file in the same loop as the starting file, so that the place and the dropped entry can be read from the code. The window is restarted after the file is written, so that each case starts from the ten entries and not from what the previous case left in memory.

The cancelled query has a different gap. The test checks that no message appears and that no score file exists right after the cancel. A program that put the 80 into its table and skipped only the save would pass both checks. The window keeps entries whose save failed in memory and writes them with the next one, so a leftover entry of this kind could well reach the file later.

I close that gap in two steps. First, the listing must show its heading alone after the cancel. Then a second game ends at 50 with the name Bob, and the file must be exactly "Bob\t50\r\n". A leftover 80 would show as a second line. The messages are cleared afterwards, because the later part of the same test expects none. At the end of that test I also cancel a score of 101 against the full table: one query, no message, and the file unchanged. This is the counterpart of the tie at 100, where no query may appear at all.

The pasted names are checked only through the listing of a new window. That shows what reading the file gives, not what was written. If the DEL stayed in the file and were dropped only on the way back, the listing would still show "Dan" and the test would pass. So I compare the bytes before the restart: the cleaned name, a TAB, 80 and CR LF, with nothing else in the file. The listing check stays after it, because it proves that the line can be read again.

In the failed-save test, the second game proves through the file that Alice's entry was kept. It does not look at what the player is shown. A save that works brings up the listing, so I expect a second message with Alice in first place and Bob in second. The text extends kListingOfAlice by Bob's line, so the one-entry form is not written out again. The size is asserted before the index is used, so that a missing listing gives a plain failure and not an out-of-range access.

There are two things I leave out on purpose. I do not pin how a new score is ordered against an equal one within a table that has room, because these tests say only that a tie with the last entry of a full table is refused. I also do not add a case where a merge at closing finds a full table and drops the waiting entry, since what the player should then be told is not settled here. What I do expect follows from the rules the tests already state: the higher score comes first, a name is cut to seven characters, and cancelling changes nothing. The program itself should need no change, as the new checks only make those rules harder to break unnoticed.

@@ -140,18 +140,24 @@
     const struct {
         const char *typed;
         QByteArray stored;
-    } cases[] = {{"Alexander Bell", "Alexand"}, {"", ""}, {"Bo", "Bo"}, {"1234567", "1234567"}};
-    // Counts down before each use: the four games end at 999, 998, 997 and 996. The file is not
-    // cleared between them, so the distinct scores tell the lines apart, and the check looks for a
-    // line instead of comparing the whole file.
-    int score = 1000;
+    } cases[] = {{"Alexander Bell", "Alexand"},
+                 {"", ""},
+                 {"Bo", "Bo"},
+                 {"1234567", "1234567"},
+                 {"12345678", "1234567"}};
+    // Counts up before each use: the five games end at 101 to 105. The file is not cleared between
+    // them, so each game has the highest score so far and its line comes first. The whole first
+    // line is compared: a search for the line anywhere in the file would accept other characters
+    // before the name, and so any name at all where the empty one is expected.
+    int score = 100;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         StartGame();
         log->answers = {QString::fromUtf8(c.typed)};
-        FinishAt(--score);
-        EXPECT_TRUE(ReadFile(kScores).contains(c.stored + '\t' + QByteArray::number(score) +
-                                               "\r\n"));
+        FinishAt(++score);
+        const QByteArray line = c.stored + '\t' + QByteArray::number(score) + "\r\n";
+        const QByteArray file = ReadFile(kScores);
+        EXPECT_EQ(file.left(file.indexOf('\n') + 1), line);
     }
 }
 
@@ -161,6 +167,15 @@
     EXPECT_EQ(log->queries.size(), 1);
     EXPECT_TRUE(log->messages.isEmpty());
     EXPECT_FALSE(QFile::exists(kScores));
+    // A cancelled score left in the table would be saved with the next entry, so the listing has to
+    // be empty now and Bob's line has to be alone in the file afterwards.
+    Click("File/Top10 players");
+    EXPECT_EQ(log->messages, QStringList{QStringLiteral("Top10 players:\r\n")});
+    StartGame();
+    log->answers = {QStringLiteral("Bob")};
+    FinishAt(50);
+    EXPECT_EQ(ReadFile(kScores), QByteArray("Bob\t50\r\n"));
+    log->messages.clear();
 
     // Ten entries fill the table, so a new score has to beat the last one to get in.
     QByteArray full;
@@ -176,6 +191,48 @@
     EXPECT_TRUE(log->queries.isEmpty());
     EXPECT_TRUE(log->messages.isEmpty());
     EXPECT_EQ(ReadFile(kScores), full);
+
+    // One point more qualifies, and cancelling that query leaves the full table as it was.
+    StartGame();
+    FinishAt(101);
+    EXPECT_EQ(log->queries.size(), 1);
+    EXPECT_TRUE(log->messages.isEmpty());
+    EXPECT_EQ(ReadFile(kScores), full);
+}
+
+TEST_F(WindowPlay, AQualifyingScoreTakesItsPlaceAndPushesTheLastEntryOut) {
+    const struct {
+        const char *what;
+        int score;
+        int place; // counted from 0
+    } cases[] = {
+        {"above the first", 1001, 0},
+        {"between the fifth and the sixth", 550, 5},
+        {"one point above the last", 101, 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray entry = "Alice\t" + QByteArray::number(c.score) + "\r\n";
+        // Ten entries, from P0 with 1000 down to P9 with 100, each with a name and score of its
+        // own, so that a wrong order or a wrong entry dropped shows. The file expected after the
+        // game is built beside them: Alice's line at her place, and P9 gone.
+        QByteArray before, after;
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray line = "P" + QByteArray::number(i) + '\t' +
+                                    QByteArray::number(1000 - 100 * i) + "\r\n";
+            before += line;
+            if (i == c.place)
+                after += entry;
+            if (i < 9)
+                after += line;
+        }
+        WriteFile(kScores, before);
+        Restart(); // forgets the table of the case before
+        StartGame();
+        log->answers = {QStringLiteral("Alice")};
+        FinishAt(c.score);
+        EXPECT_EQ(ReadFile(kScores), after);
+    }
 }
 
 TEST_F(WindowPlay, AScoreFileThatCannotBeWrittenIsToldAndTheEntryKept) {
@@ -195,6 +252,9 @@
     log->answers = {QStringLiteral("Bob")};
     FinishAt(50);
     EXPECT_EQ(ReadFile(kScores), QByteArray("Alice\t80\r\nBob\t50\r\n"));
+    // The save that works brings the listing again, with the kept entry in it as well.
+    ASSERT_EQ(log->messages.size(), 2);
+    EXPECT_EQ(log->messages[1], kListingOfAlice + "\r\n\t2.\tBob\t\t50\t");
 }
 
 // A pasted name keeps its score on its own line: before, a TAB, CR or LF split the line, so the
@@ -221,6 +281,9 @@
         StartGame();
         log->answers = {c.typed};
         FinishAt(80);
+        // The bytes are compared too, because the listing alone would not show a control character
+        // that is saved and dropped only when the file is read.
+        EXPECT_EQ(ReadFile(kScores), QByteArray(c.listed.toUtf8() + "\t80\r\n"));
         // A new window has only the file to go by, so the listing shows the name as it was read
         // back, not as it was kept in memory.
         Restart();
@@ -245,6 +308,9 @@
         {"saved at closing", nullptr, false, "Alice\t80\r\n", nullptr},
         {"merged with what another copy saved", "Zed\t90\r\n", false,
          "Zed\t90\r\nAlice\t80\r\n", nullptr},
+        // Alice belongs in the middle here, so adding her line at the end would show.
+        {"merged between two that another copy saved", "Zed\t90\r\nYan\t50\r\n", false,
+         "Zed\t90\r\nAlice\t80\r\nYan\t50\r\n", nullptr},
         {"still failing: told that it is lost", nullptr, true, "",
          "The entries not saved before are lost."},
     };
